The frame painter always renders at one pixel per window unit. The benchmark therefore measures only a standard-density display, while on a high-density display a host window fills several times as many pixels per frame. Let whoever runs the bench choose the display scale through the environment variable BENCH_PAINT_SCALE, fractions included. Values outside 1 to 4 should be brought to the nearer limit, and an unset, non-positive or non-numeric value should mean 1. Reported pixel counts should be the pixels really painted at that scale. Dirty regions handed to callers should stay in window coordinates, and results without the variable should not change.

FramePainter stands in for a native window: it gathers repaint requests and paints the dirty parts into a backing image. Today that image has exactly the window's width and height, and the Graphics object built on it goes to window.paintEntireComponent with no transform. One window unit is therefore always one pixel. On a display with scale 2, a real window fills four times the pixels for the same dirty area, and any component that renders cached pictures at the physical scale does more work too. The bench has no way to measure that case.

The scale has to come from somewhere, and the public constructor takes only the window. Changing its signature would involve the header and the callers, so I read an environment variable, BENCH_PAINT_SCALE, through juce::SystemStats. It suits a benchmark because the same binary can be run once per scale. I read it when a FramePainter is constructed, so the lookup never falls inside a paint that somebody is timing.

The value then needs a home. The DirtyRegionRecorder already plays the part of the native window's peer, and a peer is also what knows its display's scale. I pass the scale to its constructor and expose it with getScale. That gives each painter one fixed scale for its lifetime, which a static shared by the whole process would also give, but less flexibly: with a static, the first painter would decide the scale for all later ones.

For rendering, I enlarge the backing image and add a scaling transform to the Graphics object before the window paints. Painting at scale 1 and stretching the result would be wrong, because text and paths would still be rasterised at the low density. With the transform in the context, components that ask for the physical pixel scale get the right answer. The clip given to LowLevelGraphicsSoftwareRenderer is in image pixels, so it must be converted before the context is built. The conversion happens in paintDirty, and paintRegion then receives a region that is already in backing pixels.

Take a window of 800 by 600 with everything dirty. At present the backing image is 800 by 600 and a full paint covers 480,000 pixels. With the variable set to 2, the image becomes 1600 by 1200 and the paint covers 1,920,000 pixels. A dirty rectangle at (10, 20), 30 wide and 40 high, covers 1,200 pixels today. At scale 2 it becomes (20, 40), 60 by 80, which is 4,800 pixels. Since paintDirty is documented to return the number of pixels painted over, the larger figures are the honest ones.

Fractional scales need care with rounding. I round left and top down and right and bottom up, so a partly covered pixel is still repainted. I scale the edges themselves instead of scaling position and size and adding them afterwards. The window's own bounds go through the same function, so a rectangle that lies inside the window cannot round to an edge beyond the backing image. Adding a separately scaled width could overshoot by a pixel through float rounding.

Rounding outwards also makes neighbouring rectangles overlap. Two rectangles, each 5 wide and 10 high and placed side by side from x = 0, become 0 to 8 and 7 to 15 at scale 1.5, both 15 high. Simply adding their areas would give 240 pixels and count one column twice. Building the converted region with RectangleList::add keeps its rectangles disjoint, so the total is 225.

Odd settings should not break a run. An unset variable, text that is not a number, zero and negative values all parse to something that is not above zero, and they give 1. Positive values are limited to the range 1 to 4, so 0.5 becomes 1 and 10 becomes 4. The upper limit keeps a typing mistake from allocating an enormous image. At scale 1 the edge conversion returns the same integers for ordinary window sizes, and the transform is the identity, so default results stay as they are. takeDirtyRegion still passes on what the recorder took, in window coordinates as its declaration promises, and the callers in the editor cases keep calling paintDirty without arguments.

A test should construct a painter with the variable unset and check that the first paintDirty returns the window's width times its height. It should then repeat this with the variable set to 2 and expect four times that number. A case at 1.5 with two adjacent dirty rectangles would pin down the outward rounding and the single count of the shared column. The out-of-range and non-numeric settings are worth one check each. The variable has to be set before the painter is constructed, because later changes to it have no effect on that painter.

@@ -1,14 +1,49 @@
 #include "bench/FramePainter.h"
+
+#include <cmath>
 
 namespace bench
 {
+    // How many backing pixels one window unit covers along each axis, as a display's scale
+    // sets it for a native window. Taken from BENCH_PAINT_SCALE and kept within 1 to 4; it is
+    // 1 when the variable is unset or is not a positive number.
+    static float readPaintScale()
+    {
+        const auto scale = juce::SystemStats::getEnvironmentVariable ("BENCH_PAINT_SCALE", {}).getFloatValue();
+        return scale > 0.0f ? juce::jlimit (1.0f, 4.0f, scale) : 1.0f;
+    }
+
+    // The backing pixels an area of the window touches, partly covered ones included. The edges
+    // are scaled, not the size, so an area inside the window stays inside the backing image.
+    static juce::Rectangle<int> toBackingPixels (const juce::Rectangle<int>& area, float scale)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom ((int) std::floor ((float) area.getX() * scale),
+                                                         (int) std::floor ((float) area.getY() * scale),
+                                                         (int) std::ceil ((float) area.getRight() * scale),
+                                                         (int) std::ceil ((float) area.getBottom() * scale));
+    }
+
+    // Rounding outwards can make neighbours overlap; the list keeps its rectangles disjoint,
+    // so no pixel is in it twice.
+    static juce::RectangleList<int> toBackingPixels (const juce::RectangleList<int>& region, float scale)
+    {
+        juce::RectangleList<int> scaled;
+        for (const auto& r : region)
+            scaled.add (toBackingPixels (r, scale));
+        return scaled;
+    }
+
     // Installed as the window's cached image, it receives every repaint request that climbs up
     // to the window, which is what a native window's peer would collect. It never paints: a
     // top-level component paints itself, not through its cached image.
     class FramePainter::DirtyRegionRecorder final : public juce::CachedComponentImage
     {
     public:
-        explicit DirtyRegionRecorder (juce::Component& owner) : component (owner) {}
+        DirtyRegionRecorder (juce::Component& owner, float paintScale)
+            : component (owner), scale (paintScale) {}
+
+        // Like a native peer, it knows the scale of the display it stands for.
+        float getScale() const { return scale; }
 
         void paint (juce::Graphics&) override {}
 
@@ -35,6 +70,7 @@
 
     private:
         juce::Component& component;
+        const float scale;
         juce::RectangleList<int> region;
     };
 
@@ -43,7 +79,8 @@
     {
         // Repaints of a component that is not visible are dropped, as in a real window.
         window.setVisible (true);
-        recorder = new DirtyRegionRecorder (window);
+        // The scale is read here, so that no timed paint includes the lookup.
+        recorder = new DirtyRegionRecorder (window, readPaintScale());
         window.setCachedComponentImage (recorder);
         window.repaint();
     }
@@ -60,7 +97,8 @@
 
     juce::int64 FramePainter::paintDirty()
     {
-        const auto region = takeDirtyRegion();
+        // In backing pixels from here on: that is what gets painted, and counted.
+        const auto region = toBackingPixels (takeDirtyRegion(), recorder->getScale());
         if (region.isEmpty())
             return 0;
 
@@ -74,13 +112,17 @@
 
     void FramePainter::paintRegion (const juce::RectangleList<int>& region)
     {
-        // One backing image the size of the window, kept from frame to frame as a native
-        // window keeps its back buffer.
-        if (backing.getWidth() != window.getWidth() || backing.getHeight() != window.getHeight())
-            backing = juce::Image (juce::Image::RGB, juce::jmax (1, window.getWidth()), juce::jmax (1, window.getHeight()), true);
+        // One backing image the size of the window at the paint scale, kept from frame to frame
+        // as a native window keeps its back buffer.
+        const auto scale = recorder->getScale();
+        const auto size = toBackingPixels (window.getLocalBounds(), scale);
+        if (backing.getWidth() != size.getWidth() || backing.getHeight() != size.getHeight())
+            backing = juce::Image (juce::Image::RGB, juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()), true);
 
+        // The clip region is in backing pixels; the window still paints in its own units.
         juce::LowLevelGraphicsSoftwareRenderer context (backing, {}, region);
         juce::Graphics g (context);
+        g.addTransform (juce::AffineTransform::scale (scale));
         window.paintEntireComponent (g, true);
     }
 }
